When the program stops inside `import_file` or `read_configuration_back`, the `ProgramStop` escapes the helper, and the test fails without the stop's code and text or the terminal output. `generate` does catch it, but blames every stop on the end of input. Make these three helpers report a stop as a test failure of their own that says which step stopped, with what code and text. A failed `import_file` should also list the zones read so far, and a stopped `generate` the zone's surfaces. Successful runs and returned statuses must stay as they are.

The steps these helpers drive can end in two ways. They can return with a status, or the program can stop, and under test a stop is a thrown `ProgramStop`. The helpers treat the second way unevenly. `generate` has a `try` around `GBXZONEGEN`, while `import_file` calls `run_gbxml`, `silentxmlmodel` and `opendb` bare, and `read_configuration_back` calls `ersys` bare.

The bare calls matter because a stop is a realistic outcome there. `import_file` empties the input with `term.set_input("")` precisely because the skeleton should ask nothing. If the skeleton ever does ask something, the end of input stops the program. `ProgramStop` is a plain struct that does not derive from `std::exception`, so gtest can only report an unknown exception in the test body. The `<< term.output()` on the next line is never reached, although that output would probably show the question.

`generate` has a different weakness. Its handler catches `const ProgramStop&` without naming it and prints "the generation ended at end of input". Running out of answers is the likeliest cause, but any other stop gets the same sentence. The code and text that `ProgramStop` carries are thrown away, so a developer reading that message may go looking for a missing answer that was never the problem.

There is a second gap in what a failure shows. The result of each step lives in the global model stores, yet the messages contain only terminal output. When the import fails, the first questions are how many spaces were read and what each zone received. When a generation stops, the question is what the zone's surfaces looked like. This support code already reads those stores to measure geometry, so it is the natural place to answer both.

I want one small function that runs a callable and returns the stop as `std::optional<ProgramStop>`. All three helpers can share it, so the catch exists once. I prefer this to copying the `try` block from `generate` into each place, since `import_file` alone has three steps and each needs to be named in its message. An optional also separates "no stop" from "a stop with no text", which an empty string could not do cleanly.

For `import_file` I build on that with a function that returns a gtest `AssertionResult`, so each step stays a fatal assertion. It takes the status by const reference and reads it after the callable has run. That lets the skeleton and the databases keep sharing a single `status` variable, so `opendb` is entered with the same value as today. Giving each step a fresh status would be tidier, but it would change what `opendb` receives for no benefit.

The stop has to take precedence over the status. A step may set its status to 0 and then stop, and such a step has not succeeded. The same applies to `read_configuration_back`: it returns whatever status it holds, possibly a 0 set before the stop, so the stop must be recorded as a failure separately. A non-fatal failure fits there, because the function returns an `int` and gtest's fatal assertions need a `void` function.

Take a generation of zone 1 that stops with code 1 and no text. The present message begins "the generation ended at end of input:" and continues with the terminal output. The new one begins "generating zone 1: the program stopped with status 1", then gives the zone's name and counts and a line per surface, and then the same terminal output. In both cases the returned status is -9 unless `GBXZONEGEN` set it earlier.

Now take a file that cannot be opened, where the read status is 1. `run_gbxml` does not finish the geometry, so `finish_status` keeps its -1, and today the assertion shows that -1 and the terminal output, but not the read status. With the new message the step is named with status -1, followed by "read status 1, finish status -1", which shows at once that the reading failed. If the program stops inside `run_gbxml`, the assignment to `r` never happens and both values stay at -1, but the message then begins with the stop itself.

The description must not become a second fault. The geometry stores check every index, and a step that fails halfway could leave a count or vertex number unsuitable for indexing. I therefore cap the loops at `kMaxZones` and `kMaxSurfaces` while still printing the raw counts. I compute an area only when the surface has between `kMinSurfaceVertices` and `kMaxSurfaceVertices` vertices and each listed vertex lies within the zone's vertices. Otherwise the line says that the area is not measurable. A zone number outside the stores gets a plain sentence instead of a lookup.

I keep the amount of text in proportion. An import can hold up to 82 zones, so a failed import gets one line per zone with its name, surface count and vertex count. The per-surface lines appear only for a stopped generation, where exactly one zone is in question. These strings are built only on failure, because gtest evaluates the streamed operands only when the assertion does not hold.

One visible consequence needs care. After a stop in `import_file`, the calling test now carries on as it already does after any failed assertion there, whereas the exception used to end the test body. The test still fails, but later checks may fail too. A test that deliberately expected a `ProgramStop` to come out of `import_file` or `read_configuration_back` would no longer see it. Neither helper's contract mentions such a stop, so I think that is unlikely, but it is worth a search before merging.

I deliberately leave `run_gbxml` transparent to stops. Tests also call it directly and inspect both statuses, and a stop may be what such a test wants to observe. I also do not turn a nonzero return from `generate` into a failure. `test_zone_generation.cpp` expects a nonzero status from one generation, so a nonzero return is a legitimate result for the caller to judge.

The existing tests should pin down the unchanged side: successful imports, zero statuses from reading back, and the nonzero generation result. For the new side, a useful test would run `generate` with too few answers for a zone whose use is asked, and check that the failure names the zone, the stop's code and a surface. Catching that with gtest's own facility for expected non-fatal failures would be enough. Nothing in the program proper changes, and the helpers keep their signatures.

@@ -8,7 +8,9 @@
  */
 #include "gbxml_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "common/program_stop.h"
@@ -28,6 +30,84 @@
 #include "test_home.h"
 
 namespace halv::test {
+
+namespace {
+
+// Runs a step and gives back the stop that ended it, or nothing when the step returned. A stop that
+// left the test as an exception would be reported without its code, its text or the output.
+template <typename Step>
+std::optional<ProgramStop> stop_of(const Step& step) {
+  try {
+    step();
+  } catch (const ProgramStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+std::string stop_line(const ProgramStop& stop) {
+  std::string s = "the program stopped with status " + std::to_string(stop.code);
+  if (!stop.text.empty()) s += " and the text \"" + stop.text + "\"";
+  return s;
+}
+
+// Runs a step that must return and leave 0 in `status`, which is read only after the step. A stop
+// counts as a failure whatever the status holds by then.
+template <typename Step>
+::testing::AssertionResult step_succeeds(const std::string& name, const int& status,
+                                         const Step& step) {
+  const std::optional<ProgramStop> stop = stop_of(step);
+  if (stop) return ::testing::AssertionFailure() << name << ": " << stop_line(*stop);
+  if (status != 0) return ::testing::AssertionFailure() << name << ": status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// The descriptions below run after a failure, which may leave any count or vertex number behind.
+// They print the counts as they are but index the stores only within their limits.
+std::string zone_line(int zone) {
+  std::ostringstream o;
+  o << "zone " << zone << " \"" << ZoneNames.name[zone]
+    << "\": " << ZoneGeometryCounts.surfaces[zone] << " surfaces, "
+    << ZoneGeometryCounts.vertices[zone] << " vertices\n";
+  return o.str();
+}
+
+std::string surface_line(int zone, int surface) {
+  const int count = ZoneGeometryStore.vertices_per_surface(zone, surface);
+  const int last_vertex = std::min<int>(ZoneGeometryCounts.vertices[zone], kMaxZoneVertices);
+  bool measurable = count >= kMinSurfaceVertices && count <= kMaxSurfaceVertices;
+  for (int k = 1; measurable && k <= count; ++k) {
+    const int v = ZoneGeometryStore.vertex_list(zone, surface, k);
+    measurable = v >= 1 && v <= last_vertex;
+  }
+  std::ostringstream o;
+  o << "  surface " << surface << " \"" << SurfaceAttributes.name(zone, surface) << "\" ("
+    << GbxmlSurfaceTexts.gbxml_type(zone, surface) << "), " << count << " vertices, area ";
+  if (measurable)
+    o << surface_area(zone, surface) << "\n";
+  else
+    o << "not measurable\n";
+  return o.str();
+}
+
+// One zone with each of its surfaces.
+std::string zone_report(int zone) {
+  if (zone < 1 || zone > kMaxZones) return "the stores hold no such zone\n";
+  std::string s = zone_line(zone);
+  const int surfaces = std::min<int>(ZoneGeometryCounts.surfaces[zone], kMaxSurfaces);
+  for (int k = 1; k <= surfaces; ++k) s += surface_line(zone, k);
+  return s;
+}
+
+// Every zone read so far, a line each.
+std::string import_report() {
+  std::string s = "spaces read: " + std::to_string(GbxmlReaderState.space_count) + "\n";
+  const int zones = std::min<int>(GbxmlReaderState.space_count, kMaxZones);
+  for (int z = 1; z <= zones; ++z) s += zone_line(z);
+  return s;
+}
+
+}  // namespace
 
 GbxmlRun run_gbxml(const std::string& path, int trace_level) {
   GbxmlRun r;
@@ -84,36 +164,44 @@
   int trace = 0;
   // Starts at a nonzero value so that a reader that never sets it cannot pass for a success.
   int status = -9;
-  ersys(name, unit, aux, scope, trace, status);
+  const std::optional<ProgramStop> stop =
+      stop_of([&] { ersys(name, unit, aux, scope, trace, status); });
+  // The status may already be 0 when the reader stops, so the stop is a failure of its own.
+  if (stop) ADD_FAILURE() << "reading the configuration back: " << stop_line(*stop);
   return status;
 }
 
 void GbxmlModelTest::import_file(const std::string& path, int zone_use) {
   gbxml_road_settings();
-  const GbxmlRun r = run_gbxml(path);
-  // This one check covers both phases, since finish_status stays -1 when the reading failed. A
-  // failed ASSERT leaves only this function, so the calling test still carries on.
-  ASSERT_EQ(r.finish_status, 0) << term.output();
+  GbxmlRun r;
+  // This one check covers both phases, since finish_status stays -1 when the reading failed or the
+  // program stopped. A failed ASSERT leaves only this function, so the calling test still carries
+  // on.
+  ASSERT_TRUE(step_succeeds("reading the file", r.finish_status, [&] { r = run_gbxml(path); }))
+      << "read status " << r.read_status << ", finish status " << r.finish_status << "\n"
+      << import_report() << term.output();
   ModelSize.zones = GbxmlReaderState.space_count;
   GbxmlImportSettings.zone_use_mode = zone_use;
   // The skeleton asks nothing, even for a model of one zone.
   term.set_input("");
   int status = -1;
-  silentxmlmodel("new", GbxmlReaderState.building_id, "proj", "none", "------", status);
-  ASSERT_EQ(status, 0) << term.output();
-  opendb(status);
-  ASSERT_EQ(status, 0) << term.output();
+  ASSERT_TRUE(step_succeeds("making the skeleton", status, [&] {
+    silentxmlmodel("new", GbxmlReaderState.building_id, "proj", "none", "------", status);
+  })) << import_report()
+      << term.output();
+  ASSERT_TRUE(step_succeeds("loading the databases", status, [&] { opendb(status); }))
+      << import_report() << term.output();
 }
 
 int GbxmlModelTest::generate(int zone, const std::string& answers) {
   term.set_input(answers);
   int status = -9;
-  try {
-    // Running out of answers ends in ProgramStop; catching it turns that into a test failure
-    // showing the terminal output, and the status stays -9 unless it was set earlier.
-    GBXZONEGEN(zone, status);
-  } catch (const ProgramStop&) {
-    ADD_FAILURE() << "the generation ended at end of input:\n" << term.output();
+  const std::optional<ProgramStop> stop = stop_of([&] { GBXZONEGEN(zone, status); });
+  // Running out of answers is one way to stop, but not the only one, so the failure shows the
+  // stop's own code and text. The status stays -9 unless it was set earlier.
+  if (stop) {
+    ADD_FAILURE() << "generating zone " << zone << ": " << stop_line(*stop) << "\n"
+                  << zone_report(zone) << term.output();
   }
   return status;
 }
